In the combo's open drop-down list, the arrow keys move the highlight one entry at a time, and no other key moves it. In a long list, reaching the far end takes one key press per entry. Page Up and Page Down should move the highlight by one page of visible rows, and Home and End should jump to the first and last entry. Up and Down should behave as they do today.

The key handling of the list has one branch that moves the highlight, and its case labels are `Qt::Key_Up` and `Qt::Key_Down`. The branch turns the key into a step of -1 or 1, adds it to `highlighted_` and clamps the result to the entries. Page Up, Page Down, Home and End have no label there, so they probably fall through to whatever the switch does with unknown keys. The list shows at most eight rows at once, so a long combo is slow to cross by keyboard. `SkinPopupMenu` already declares a `LinesPerPage` helper for Page Up and Page Down, so the toolkit's menus set a precedent for these keys.

I add the four keys to the existing case labels instead of giving each its own branch. The code after the computation of `next` already compares it with `first_` and with `first_ + VisibleRows()` to decide whether to scroll, and that logic does not care how far the highlight has moved. Only the choice of the target entry differs per key, so I put it in a file-local function, `EntryForKey`, which takes the key, the highlighted entry, the entry count and the page size. It needs no widget state beyond those arguments, so the class declaration stays as it is.

Take 20 entries with 8 visible rows and entry 2 highlighted. Today Down gives 3, and reaching entry 19 takes 17 presses. With the new function, Down still gives 3, Page Down gives 10, then 18, then 19 because 26 is clamped, and End gives 19 at once. Page Up from entry 10 gives 2, and another Page Up gives 0, because -6 is clamped. For the view, the existing example still holds: with entry 7 highlighted and `first_` at 0, Down gives 8 and the view scrolls to 1.

When nothing is highlighted, `highlighted_` is -1 and both arrows go to entry 0 today. I keep that and let Page Up and Page Down do the same, since there is no row to count a page from. End must still reach the last entry in that state, so Home and End return their targets directly and are not expressed as very large steps. In an empty list the last index is taken as 0, so every one of these keys yields 0, which is what the arrows yield now. The lines further down that deal with an empty list therefore receive the same value as before, though I should check that they still leave nothing highlighted.

A test should open a combo with more entries than visible rows and send each of the four keys, checking `Highlighted()` and that the highlighted entry lies within the rows starting at `FirstVisible()`. It should cover clamping at both ends, End and Page Down with nothing highlighted, and a list short enough to fit, where Page Down from entry 0 lands on the last entry. Single steps with Up and Down deserve a check too, because their arithmetic moves into the new function.

@@ -20,6 +20,33 @@
 // its frame.
 const QColor kSubChoiceHighlight(40, 160, 60);
 const QColor kSubChoiceFrame(90, 220, 110);
+
+// The entry that a navigation key moves the highlight to: `from` is the highlighted entry (-1 for
+// none), `count` the number of entries and `page` the number of rows in view. With nothing
+// highlighted, every key but End goes to entry 0. The result is 0 when there are no entries.
+int EntryForKey(int key, int from, int count, int page) {
+    const int last = std::max(0, count - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        case Qt::Key_End:
+            return last;
+        default:  // Home
+            return 0;
+    }
+    return std::clamp(from < 0 ? 0 : from + step, 0, last);
+}
 }  // namespace
 
 // A popup window owned by the combo, which destroys it.
@@ -193,13 +220,14 @@
             Close();
             return;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const int step = event->key() == Qt::Key_Up ? -1 : 1;
-            // With nothing highlighted, either arrow goes to entry 0. Otherwise the step is
-            // clamped to the entries. For example, highlighted 7 with first_ 0 and Down gives 8,
-            // which is at or past 0+8, so the view scrolls to 1.
-            const int next =
-                std::clamp(highlighted_ < 0 ? 0 : highlighted_ + step, 0, std::max(0, count - 1));
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The view scrolls just far enough to show the new row. For example, highlighted 7
+            // with first_ 0 and Down gives 8, which is at or past 0+8, so the view scrolls to 1.
+            const int next = EntryForKey(event->key(), highlighted_, count, VisibleRows());
             if (next < first_) {
                 ScrollTo(next);
             } else if (next >= first_ + VisibleRows()) {
